The text of a visible alert prompt cannot be copied, although it may contain a web address or a preset path that the user needs elsewhere and must now retype. Let the platform's usual copy shortcuts, Ctrl+C (Cmd+C on macOS) and Ctrl+Insert, put the message on the clipboard while the prompt stays open. A prompt with an empty message must leave the clipboard alone.

The prompt takes keys in keyPressed, which returns false while the prompt is hidden and otherwise goes on to compare the key with Return. Nothing at that point considers a copy shortcut. The need is real because of what the messages contain: the editor builds one around an address for the case that no browser opens, and the preset browser puts a relative path into its overwrite question. The address is probably meant to be typed into a browser by hand, which is exactly where copying helps.

I handle the shortcut in keyPressed and do not make the message label editable or selectable. The prompt itself is meant to hold the keyboard focus, so a label that accepted focus could compete with it for Return and Escape. A copy button would need a new skin image and a new layout for what is a secondary action. The whole message is short enough that copying all of it is sufficient, and the text comes from getMessage, so line breaks in the message are kept.

The shortcut has to be matched strictly. The isKeyCode test used for Return looks only at the key code, so it would also accept a plain C. I therefore compare complete KeyPress objects, including their modifiers. commandModifier means Ctrl on Windows and Linux and Cmd on macOS, so one comparison covers the main shortcut on all three. Ctrl+Insert is a second comparison with ctrlModifier. Passing 0 as the text character makes the comparison ignore whatever character the platform reports with the key.

An empty message needs a decision, because a prompt derived from this class can set its message to an empty string. Copying that would silently wipe what the user had on the clipboard, so in that case I copy nothing and return false, which leaves the key unhandled by the prompt. The copy check belongs after the visibility check, so a hidden prompt still ignores the key. Copying does not call okClicked or cancelClicked, so the prompt stays open and the user can still answer it. The comment above keyPressed should mention the shortcut, since it describes how the keys are treated.

Take a visible prompt with the message "The name is too long." and a clipboard holding "abc". Today Ctrl+C passes the visibility check, does not match Return, and the clipboard still holds "abc". With the new check, the clipboard holds "The name is too long." and keyPressed returns true. With an empty message, the same key returns false and "abc" survives. A test should pin down both results, check that the prompt is still visible after copying, and check that a plain C without a modifier and a copy shortcut sent to a hidden prompt both leave the clipboard unchanged.

@@ -22,6 +22,25 @@
 
 // The icon's top edge, centred horizontally above the message.
 constexpr int iconTop = 12;
+
+// Ctrl+C (Cmd+C on macOS) or Ctrl+Insert. The modifiers must match exactly, so a plain C is no
+// copy key; the text character 0 matches whatever character the platform sends along.
+bool isCopyKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+        || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+}
+
+// Puts the message on the clipboard and returns true; an empty message returns false and leaves
+// the clipboard as it is.
+bool copyToClipboard (const juce::String& message)
+{
+    if (message.isEmpty())
+        return false;
+
+    juce::SystemClipboard::copyTextToClipboard (message);
+    return true;
+}
 } // namespace
 
 // Kinds 3 and 4 share the cancel face; every kind not listed, including unknown values, gets the
@@ -155,11 +174,16 @@
     modalOverParent = shouldBeModalOverParent;
 }
 
-// Only a visible prompt takes keys; Return means OK even when Cancel is shown.
+// Only a visible prompt takes keys; Return means OK even when Cancel is shown. The copy keys take
+// the message to the clipboard and leave the prompt open.
 bool BrintaAlertComponent::keyPressed (const juce::KeyPress& key)
 {
     if (! isVisible())
         return false;
+
+    // Messages can hold an address or a preset path that the user needs outside the prompt.
+    if (isCopyKey (key))
+        return copyToClipboard (getMessage());
 
     if (key.isKeyCode (juce::KeyPress::returnKey))
     {
